When a saved-data file exists but its content is not a JSON object, for example because it was cut short, the game loads it as if it held nothing. The next save of that group then replaces the file, so whatever progress could still be read from it by hand is lost for good.

Keep the damaged content in the writable directory, byte for byte, so that later saves leave it alone. Limit how many such copies can pile up per file, and warn in the log when one is made or cannot be made. The values the game loads must stay as they are.

The problem starts in loadData. It passes the result of LoadFile straight to readData, and nothing in between asks whether that text is a usable document. The JSON helper leaves the root null when a parse fails, a member of a null root is null, and null converts to 0 or false. A damaged file therefore loads quietly as a record full of zeros.

That alone would be recoverable, because loading leaves an existing file where it is. The loss comes with the next save. As the comment at the top of the file says, a save operation changes the record, rebuilds the whole file from it and replaces it on disk. After one versus win, which calls saveRareData with DATA_MULTIWIN and 1, the damaged rare file is gone and a document built from zeros plus that win stands in its place.

Take an iRareData.json that was cut off after the 21 characters {"progresstime": 1000. Under the present lines the parse fails, the stamp and the counters read as 0, and the next save of the rare group overwrites those 21 characters. With the new lines the values are still read as 0, but loadData first stores the same 21 bytes as iRareData.json.damaged1, and a later save replaces only iRareData.json.

I considered recovering automatically, by saving a good copy each time and loading it when the main file is broken. That would change what a damaged file loads as, which the rest of the program and probably some tests rely on. It also raises the question of which copy wins against a cloud snapshot. Setting the evidence aside changes no loaded value, so I prefer it here.

The place for the check is loadData and not readData. The fuzz entry feeds arbitrary text to readData directly, and that text does not come from a file on disk, so a copy made there would make no sense. loadData is where the text is known to come from the writable directory. Making the copy at save time is the other option, but then each save would have to read and parse the old file first, or remember a flag from loading. One check per load is simpler.

The test for damage is that the text parses and the root is an object. The second half matters, because a document such as [5] parses without error, yet it has no named members and so also loads as zeros. An object in which a single member has the wrong type still counts as a document. I leave that case alone, since most of its values are read normally and judging single members is a different question.

The copy should hold the bytes of the file, but readExisting cuts its text at the first zero byte. For a file damaged in the middle, the part after the zero byte may be exactly what somebody wants to look at. I therefore split the lookup and the raw read into readBytes, and readExisting becomes that plus the cut. Its callers get the same text and the same return value as before. A file that holds a complete object followed by a zero byte still parses after the cut, so it is not treated as damaged.

Some files have nothing to keep. An empty file gives no bytes, and a file that exists but cannot be read gives none either, so keepDamagedCopy returns early for both. A missing file never gets that far in the usual case, because LoadFile supplies a document made from the defaults, and that document is an object.

The number of copies needs a limit. With a single slot, a second and less interesting accident would overwrite the first copy, which may hold far more progress. With no limit, a failing disk could fill the directory. I settle on three numbered names per file and take the first free one. If all three hold other contents, the third is replaced, so the two oldest copies and the newest one survive.

Starting the game several times before anything is saved means loading the same damaged file each time. Without care this would use up all three names with identical contents. The loop compares each existing copy with the current bytes and returns as soon as one matches, so a repeated load writes nothing and logs nothing further. The extra reads happen only for a damaged file.

Writing the copy goes through writeFileAtomically, so a failed attempt does not leave half a copy under the final name. If the write fails, I only warn and carry on. Refusing to load or blocking later saves would cost the player current progress to protect a file that is already broken. The log is the right channel, because its warnings are meant for things the player loses. The cost on a healthy start is a second parse of five small documents, which I accept in order to leave the signature of readData alone.

A test should put the 21 characters above into iRareData.json, reset the instance, load it, and check three things: the rare values are 0, the original file is unchanged, and the copy equals the input. After saveRareData the copy must still be there. Further cases are worth pinning: [5] is copied, an embedded zero byte survives in the copy, a second load of the same file adds no second copy, and a fourth distinct content lands in the third name. A healthy or missing file must produce no copy at all. It still has to be checked that no existing test counts the files in the writable directory after loading a broken one.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "data/JsonDocument.h"
@@ -23,7 +25,8 @@
 // text and readData fills the fields. A save operation changes the record first, then saveData
 // rebuilds the whole file from it and writeFileData replaces it on disk. The two snapshot groups
 // also carry a change time stored in their own file, so it has to be set before that file is
-// saved.
+// saved. A file that turns out damaged while loading is copied aside first, since the next save of
+// its group replaces it.
 dDataManager* g_instance = nullptr;
 
 constexpr const char* kBaseFile = "bBaseData.json";
@@ -32,6 +35,10 @@
 constexpr const char* kUIntFile = "uintData.json";
 
 constexpr const char* kProgressTimeKey = "progresstime";
+
+// Copies of damaged files are named like "iRareData.json.damaged1", numbered up to the limit.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kDamagedCopiesMax = 3;
 
 // The stamp of the snapshot group a file holds; null for the files outside the snapshot.
 int64_t* progressTimeOf(dDataManager& data, const char* fileName) {
@@ -63,20 +70,62 @@
     return text;
 }
 
-// Reads a file through the engine; false when it does not exist. A file that exists but cannot be
-// read gives empty text, so it reads as a broken document and is never replaced by defaults.
-bool readExisting(const std::string& path, std::string& text) {
+// Reads a file through the engine, byte for byte; false when it does not exist. A file that exists
+// but cannot be read gives no bytes.
+bool readBytes(const std::string& path, std::string& bytes) {
     eng::FileUtils& files = eng::FileUtils::instance();
     std::string full = files.fullPathForFilename(path);
     // An empty full path is how the lookup reports that the file was not found.
     if (full.empty()) return false;
-    text = upToZeroByte(files.getStringFromFile(full));
+    bytes = files.getStringFromFile(full);
+    return true;
+}
+
+// Reads a file as text, which ends at the first zero byte; false when it does not exist. A file
+// that exists but cannot be read gives empty text, so it reads as a broken document and is never
+// replaced by defaults.
+bool readExisting(const std::string& path, std::string& text) {
+    if (!readBytes(path, text)) return false;
+    text = upToZeroByte(std::move(text));
     return true;
 }
 
 // A list the game cannot run without is missing.
 void endApplication(const std::string& name) {
     eng::Director::instance().end("the asset " + name + " is missing");
+}
+
+// Whether the text is what a saved-data file should hold: one JSON object. Another valid document,
+// such as [5], has no named members and would load as nothing but zeros.
+bool isSavedDocument(const std::string& text) {
+    Json::Value root;
+    return jsondoc::parse(text, root) && root.isObject();
+}
+
+// Copies a damaged saved-data file next to itself under the first free number. The copy takes the
+// bytes on disk, because the loaded text may have been cut at a zero byte.
+void keepDamagedCopy(const std::string& name) {
+    const std::string path = eng::FileUtils::instance().getWritablePath() + name;
+    std::string bytes;
+    // An empty or unreadable file has nothing to keep.
+    if (!readBytes(path, bytes) || bytes.empty()) return;
+    std::string suffix;
+    for (int n = 1; n <= kDamagedCopiesMax; ++n) {
+        suffix = kDamagedSuffix + std::to_string(n);
+        std::string kept;
+        if (!readBytes(path + suffix, kept)) break;
+        // Loaded again before anything was saved: this content already has its copy.
+        if (kept == bytes) return;
+    }
+    // With every number taken, suffix is the last one: the older copies stay and the newest
+    // content replaces the last.
+    if (!eng::FileUtils::writeFileAtomically(path + suffix, bytes)) {
+        eng::logWarning("main", "%s is damaged and copying it failed; the next save replaces it",
+                        name.c_str());
+        return;
+    }
+    eng::logWarning("main", "%s is damaged; its content is kept as %s%s", name.c_str(), name.c_str(),
+                    suffix.c_str());
 }
 
 Json::Value groupDocument(dDataManager& data, const saved::File& f) {
@@ -145,7 +194,11 @@
 void dDataManager::loadData(const char* file, int& item) {
     const saved::File* f = saved::findFile(file);
     if (!f) return;
-    readData(file, LoadFile(file, FILE_WRITABLE));
+    const std::string text = LoadFile(file, FILE_WRITABLE);
+    // Checked here and not in readData, whose text need not come from the file on disk. The values
+    // read from a damaged file are the same with or without the copy.
+    if (!isSavedDocument(text)) keepDamagedCopy(f->name);
+    readData(file, text);
     // Reports the number after the file's last item, for example 4 after the base file; an unknown
     // name leaves item unchanged.
     item = f->firstItem + f->itemCount;
